The dialog tests cope badly when something goes wrong. If another type of dialog comes up, or an ASSERT inside the queued action fails, the dialog stays open and the run hangs instead of reporting a failure. If a call shows no dialog, the test can pass anyway, and its action stays queued to act on a later dialog. I want each of these cases to end as an ordinary test failure, with the open dialog closed and the stale action spent, so that one regression neither blocks nor confuses the other tests. The helper's failure behaviour needs tests of its own.

The weak point is `WhenShown`. It queues a zero timer and relies on the dialog call that follows to start an event loop in which the timer fires. In the good case the action inspects the dialog and closes it, and the call returns. The helper has no provision for the other cases, and those are the ones in which a test has to do its work.

The first bad case is a dialog of the wrong type. The `qobject_cast` gives null, `ASSERT_NE(dialog, nullptr)` records a failure, and the lambda returns. The assertion only leaves the lambda; the modal dialog is still up, and nothing else is queued to close it. The blocking call therefore never returns, and the recorded failure is followed by a hang. An action that returns early from a failed ASSERT of its own has the same effect, because the line that would close the dialog is skipped.

The second bad case is a call that returns without showing anything. The timer has not fired, so no check inside the action has run. For `dialogs.ShowException("disk on fire")` there is no result to compare either, so the test passes although its title, icon and text checks never ran. The same is true of `OpenFolder` and of the long message given as `notText`.

Some calls that do return a value have the same hole. `save.Execute()` is expected to give an empty string after a cancel, and `InputBox("c", "p", "initial")` is expected to give `initial` after Escape. An implementation that showed no dialog and returned those values would satisfy both lines. The last `Confirm` could likewise return Yes, and the last save dialog could return its own file name, without a dialog ever being up.

The skipped action does not go away either. It stays in the event queue and fires in the next loop that runs, which may belong to another test's dialog. If the type happens to match, it acts on that dialog with references to locals of a test that has already ended. The resulting failure or crash would point at the wrong place.

For the hang, I let the timer lambda remember the active modal widget itself and not just the result of the cast. When the type is wrong, it reports which class is up and which was expected, and then closes the widget. When the type is right, it runs the action and looks at `isVisible()` afterwards. A dialog that is still visible was left up, so that is reported too and the dialog is closed. Accepting, rejecting or clicking a button hides a Qt dialog before the call returns, so the actions that work today should not trigger this check.

Closing goes through `QDialog::reject()` where the widget is a `QDialog`. A plain `close()` looks simpler, but a `QMessageBox` ignores the close event when it has no button that stands for Escape, and the hang would then remain for exactly that box. `close()` stays as the fallback for a modal widget that is not a `QDialog`.

For the dialog that never comes, I count waiting actions: `WhenShown` increments the counter and the lambda decrements it first thing. `ExpectAllShown` waits with `QTest::qWaitFor` until the count is zero. If nothing is waiting, the predicate is already true and it returns at once. If an action is waiting, events are processed, the lambda runs with no modal widget up, reports that and returns without calling the action.

I considered passing the dialog call into the helper as a second callable, which would tie each action to its call. That would turn every call in these tests inside out for the same guarantee. A check after the last call of a test is enough, provided `WhenShown` also makes the check before it queues another action. That second use covers tests with several dialogs, and it also covers a test that leaves early through an ASSERT: the stale action is used up before the next one is queued and never meets that one's dialog. In that last case the message about the missing dialog appears in the later test, but the earlier one has already failed by its own ASSERT.

Two inputs show the difference. Suppose `ShowException("disk on fire")` returned without a box. Under the present lines the test records nothing and passes, with the action still queued. Under the new lines the count is 1 when `ExpectAllShown` is reached, the lambda runs, finds no modal widget, and the test fails with "no modal dialog is up for an action on QMessageBox".

Now suppose a plain `QDialog` is up while the action is meant for a `QMessageBox`. Under the present lines the null check fails and `exec()` goes on blocking. Under the new lines the failure reads "QDialog is up instead of QMessageBox", the dialog is rejected, and `exec()` returns `QDialog::Rejected`.

The helper now has behaviour worth pinning down, so it gets tests that use bare `QDialog` objects and do not depend on the program's dialogs. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. For this reason the helper uses `ADD_FAILURE` and reports one failure for each case. The tests cover an action that does nothing, a dialog of another type, and an action whose dialog never comes, both when `ExpectAllShown` follows and when a second action is queued.

The failed ASSERT needs a different form, since it produces two results: the fatal one from the action and the non-fatal one about the dialog left up. I collect them with `ScopedFakeTestPartResultReporter` and check their number and kinds. That `exec()` returns at all is the real point of that test. Its value is checked as well, to show that the dialog ended as a cancel and not through the `accept()` that the ASSERT skipped.

The existing checks on titles, texts, paths and answers stay as they are, and a run in which every dialog appears and is closed by its action should behave as before. One risk is left to confirm by running the tests: an action whose dialog closes only in a later event would now be reported as having left it up. The key presses and clicks used here are delivered synchronously, so I expect none.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,18 +28,59 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// The actions that WhenShown queued and that have not run yet.
+int waitingActions = 0;
+
+// Fails the test when a dialog call before it returned without showing its dialog. The action
+// queued for that dialog is still waiting then. It runs here, finds no dialog and reports that, so
+// it cannot act on a later dialog.
+void ExpectAllShown() {
+    // When no action waits, this returns at once.
+    EXPECT_TRUE(QTest::qWaitFor([] { return waitingActions == 0; }));
+}
+
+// Closes a modal widget that no action closed, so that the call that shows it returns.
+void CloseLeftUp(QWidget& shown) {
+    // A message box ignores close() when none of its buttons stands for Escape.
+    if (auto* dialog = qobject_cast<QDialog*>(&shown)) {
+        dialog->reject();
+    } else {
+        shown.close();
+    }
+}
+
+// Runs `act` on the modal dialog once it is up. `act` has to close the dialog; one that it leaves
+// up, or one of another type, fails the test and is closed here, as the call would never return.
+// A test calls ExpectAllShown after its last dialog.
 template <typename Dialog, typename Act>
 void WhenShown(Act act) {
+    // An action left over from an earlier call must not meet the dialog of this one.
+    ExpectAllShown();
+    ++waitingActions;
     // The dialog calls block in an event loop of their own, so the action must be queued before
     // the call. The zero timer then fires inside that loop, with the dialog already up. What `act`
     // captures by reference stays alive because the caller is still waiting in the call.
     QTimer::singleShot(0, [act] {
-        // The cast gives null when no modal dialog is up or when it is of another type, so a wrong
-        // dialog fails here and not inside `act`.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        --waitingActions;
+        const char* expected = Dialog::staticMetaObject.className();
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no modal dialog is up for an action on " << expected;
+            return;
+        }
+        // The cast gives null for a dialog of another type, so that fails here and not inside
+        // `act`.
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            act(*dialog);
+            if (!shown->isVisible()) {
+                return;
+            }
+            // A failed ASSERT in `act` ends up here too: it returns from `act` only.
+            ADD_FAILURE() << "the action left its dialog up: " << expected;
+        } else {
+            ADD_FAILURE() << shown->metaObject()->className() << " is up instead of " << expected;
+        }
+        CloseLeftUp(*shown);
     });
 }
 
@@ -79,6 +121,7 @@
     // Return presses the default button, so Yes must come back even when Cancel is offered.
     WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(dialogs.Confirm("x", true), Answer::Yes);
+    ExpectAllShown();
 }
 
 TEST(QtDialogs, FileDialogsShowTheirSettingsAndReturnTheChosenPath) {
@@ -127,6 +170,8 @@
     // before.
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(save.Execute(), QString());
+    // The empty string alone would also come from a dialog that was never shown.
+    ExpectAllShown();
 }
 
 TEST(QtDialogs, AFileDialogOpensInTheFolderOfItsFileNameWhereverTheLastDialogWas) {
@@ -157,6 +202,7 @@
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(save.Execute(), lists + "/list.txt");
+    ExpectAllShown();
 }
 
 TEST(QtDialogs, MessagesBelongToTheWindowAndBreakBetweenPhrases) {
@@ -193,6 +239,7 @@
         box.buttons().at(0)->click();
     });
     dialogs.ShowException(notText);
+    ExpectAllShown();
 }
 
 TEST(MessageLines, BreakWherePhrasesEndAndCutOnlyWhatNoLineHolds) {
@@ -236,6 +283,7 @@
         box.buttons().at(0)->click();
     });
     dialogs.OpenFolder("/tmp/作成先");
+    ExpectAllShown();
 }
 
 TEST(QtDialogs, TheInputBoxTakesAtMost255CharactersAndCancelGivesTheInitialText) {
@@ -270,6 +318,7 @@
     // Escape drops what was typed and gives back the initial text, so the result alone does not
     // tell a cancel from an unchanged OK.
     EXPECT_EQ(dialogs.InputBox("c", "p", "initial"), "initial");
+    ExpectAllShown();
 }
 
 TEST(QtDialogs, TheErrorDialogCarriesTheApplicationTitle) {
@@ -281,6 +330,75 @@
         box.buttons().at(0)->click();
     });
     dialogs.ShowException("disk on fire");
+    ExpectAllShown();
+}
+
+// The helper itself: whatever goes wrong with a dialog fails the test and never blocks it. That
+// exec() returns in these tests is the main thing they check.
+
+TEST(WhenShown, ADialogTheActionLeavesUpFailsAndIsClosed) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QDialog>([](QDialog&) {});
+            dialog.exec();
+        },
+        "the action left its dialog up");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShown, AFailedAssertInTheActionDoesNotKeepTheDialogUp) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WhenShown<QDialog>([](QDialog& shown) {
+            ASSERT_TRUE(shown.isHidden());  // fails, so accept() is not reached
+            shown.accept();
+        });
+        result = dialog.exec();
+    }
+    // The ASSERT's own failure comes first, then the one about the dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShown, ADialogOfAnotherTypeFailsAndIsClosedWithoutTheAction) {
+    QDialog dialog;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox>([&](QMessageBox&) { acted = true; });
+            dialog.exec();
+        },
+        "QDialog is up instead of QMessageBox");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShown, AnActionWhoseDialogNeverCameFailsAndSparesTheNextDialog) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QDialog>([&](QDialog&) { acted = true; });
+            ExpectAllShown();
+        },
+        "no modal dialog is up");
+    // Queueing another action reports the one left over as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QDialog>([&](QDialog&) { acted = true; });
+            WhenShown<QDialog>([](QDialog& shown) { shown.accept(); });
+        },
+        "no modal dialog is up");
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(acted);
+    ExpectAllShown();
 }
 
 namespace {
